The BGA binding states several of its rules more than once. Loading BGA32.DLL before dereferencing it is spelled out separately in ArchiverDll and IsBgaArchive. The rule that ruOnRemoveItem decides the response file is repeated for deletion and self-extraction. BuildBgaCommand also mixes the option-to-switch rules with assembling the command line. Someone changing one of these rules can easily miss its second copy or disturb the switch order. Please give each rule a single home and let BuildBgaCommand read as plain assembly. Command lines, archive detection results and load behaviour must stay exactly as they are.

Three pieces of knowledge in this code are harder to maintain than they should be. Two of them exist in duplicate, and the third is buried inside a function that has another job. None of this produces a wrong result today, so the aim is purely structural: the same command strings, the same answers from IsBgaArchive, and the same moment at which the library is loaded.

The first duplicate is access to the library. ArchiverDll calls LoadDLL and then dereferences BgaDll(). IsBgaArchive does the same with TBGA32::LoadDLL() followed by *TBGA32::BgaDll(). The dereference is only safe because of the call before it, and nothing except habit keeps the two together. A third place that needs the library could take the pointer from BgaDll and forget the load.

I want one function, LoadedBgaDll, that loads and then returns a reference, so that the ordering is part of the function. It belongs in the anonymous namespace beside BgaDllSlot, because adding a class member would mean changing the header. It returns TArchiverDll&, the more specific type that IsBgaArchive needs for its local variable. ArchiverDll can return the same reference as TCustomArchiverDll&, since it already makes that conversion from *BgaDll().

In IsBgaArchive the call has to stay inside the try block and ahead of ExpandFileName. If loading throws an rtl::Exception, the handler turns it into false, and that must still happen. It is tempting to test FileExists first and skip the load for a missing file. That would change when the library gets loaded, though, so it is a separate decision and I leave the order alone.

The second duplicate is the expression options.ResFileUsage.Contains(ruOnRemoveItem). GetDeleteCommand uses it in place of the caller's useResponseFile, and GetSfxCommand uses it because it has no such parameter. Reading ruOnRemoveItem for self-extraction looks surprising, and the current comment there only says that the choice "again" comes from ResFileUsage. A small predicate, UsesResponseFileOnRemove, gives the shared rule a name and one comment that covers both uses. The comments in the two commands can then shrink to what is particular to each: the ignored dir and flag for deletion, and the empty file list for self-extraction.

I considered moving the predicate into BuildBgaCommand and choosing by command letter. That would make the builder inspect "d" and "s" and override an argument it has just been given, which is worse than the repetition. The extract and add commands do follow their caller's flag, so the bool parameter on BuildBgaCommand still earns its place.

The third piece is the switch mapping. BuildBgaCommand first turns the options into switches, with several comments about unset values, and then appends the archive, destination and file list. Moving the mapping into AddBgaSwitches leaves the builder with a short sequence: switches, archive and destination, file list, command letter in front. The mapping can then be read as one table without the assembly around it.

A free function cannot call HasOwnerWindow, which is evidently a member, so the builder passes its result as a bool. There is one subtle difference. The present condition, options.n > 0 || HasOwnerWindow(), skips the call when n is above 0, whereas the argument is now always evaluated. The call is made from a const member and its name describes a simple query, so it probably has no side effects, but that is worth confirming in the base class. The condition for "i" gives the same result for every combination. AddArchiveAndDest and AddFileList stay in the builder, since they are probably members as well.

Order and exact comparisons matter most in this move. Take options with a = 1, c = -1, n = 0, x = -1 and no owner window. The present code passes true for "a", adds "-n", passes false for "i", handles "r" by its own value, passes true for "j" because -1 is below 1, and then handles "l" and UserOptions by their own values. AddBgaSwitches makes the same calls with the same values in the same sequence: "a", the -o or -n choice, "i", "r", "j", "l", and finally UserOptions. With an owner window attached, "i" becomes true in both versions even though n is 0.

For the response-file rule, consider GetDeleteCommand called with useResponseFile set to true and a ResFileUsage that lacks ruOnRemoveItem. The builder receives false today and receives false afterwards, because the predicate evaluates the same expression. If ruOnRemoveItem is present, the builder receives true whatever the caller passed. GetSfxCommand gives the builder the same two answers for the same two sets, with FileItems{} as its list.

The opening comment also needs attention, because it says that ArchiverDll fills the slot before dereferencing it and that BuildBgaCommand itself turns options into switches. Both jobs move to helpers, so the comment should name LoadedBgaDll, AddBgaSwitches and UsesResponseFileOnRemove instead. I leave BgaDll in the class, since other code may still want the raw pointer without triggering a load.

Tests should pin the command strings from before the change. Useful cases are c at -1, 0 and 1, x at -1, 0 and 1, and n at 0 with and without an owner window, each compared as a complete string so that a reordered switch shows up. Deletion and self-extraction each need one case with ruOnRemoveItem and one without, with deletion's caller flag set to the opposite value. For IsBgaArchive, a missing file and a library that cannot be loaded should both yield false.

@@ -1,9 +1,10 @@
 /*
- * Binds BGA archives to BGA32.DLL through one function-local slot that LoadDLL fills, FreeDLL
- * empties and ArchiverDll fills before dereferencing it. Every command line comes from
- * BuildBgaCommand, which turns the options into switches, then appends the archive, the
- * destination and the file list after the one-letter command. Deletion and self-extraction take
- * their response-file choice from the options, not from the caller.
+ * Binds BGA archives to BGA32.DLL through one function-local slot that LoadDLL fills and FreeDLL
+ * empties. Code here that calls the library gets it from LoadedBgaDll, which fills the slot
+ * before dereferencing it. Every command line comes from BuildBgaCommand: the one-letter command,
+ * the switches that AddBgaSwitches makes from the options, then the archive, the destination and
+ * the file list. Deletion and self-extraction take their response-file choice from the options,
+ * through UsesResponseFileOnRemove, not from the caller.
  */
 #include "archive/bga32.h"
 
@@ -20,6 +21,33 @@
 }
 
 constexpr std::uint32_t kOpenArchiveMode = 0x800002;
+
+// The bound library. LoadDLL runs first, so the slot is filled before it is dereferenced.
+TArchiverDll& LoadedBgaDll() {
+  TBGA32::LoadDLL();
+  return *BgaDllSlot();
+}
+
+// The response-file choice of deletion and of self-extraction, which both follow ruOnRemoveItem.
+bool UsesResponseFileOnRemove(const TArchiverOptions& options) {
+  return options.ResFileUsage.Contains(ruOnRemoveItem);
+}
+
+// Adds the switches the options ask for, in the order the command line carries them.
+void AddBgaSwitches(TCmdOpt& opt, const TArchiverOptions& options, bool hasOwnerWindow) {
+  opt.AddFlag("a", options.a > 0);
+  // One of -o and -n is always given: -o when c is above 0, and -n otherwise, including for an
+  // unset c (-1).
+  opt.Add(options.c > 0 ? "-o" : "-n");
+  // Also set whenever an owner window is attached, whatever n holds.
+  opt.AddFlag("i", options.n > 0 || hasOwnerWindow);
+  opt.AddFlag("r", options.r > 0);
+  // An unset x (-1) counts as below 1.
+  opt.AddFlag("j", options.x < 1);
+  opt.AddSwitch("l", options.jm);
+  // User options come last here, so they precede the archive name and the file list.
+  opt.Add(options.UserOptions);
+}
 
 }  // namespace
 
@@ -40,8 +68,7 @@
 }
 
 TCustomArchiverDll& TBGA32::ArchiverDll() const {
-  LoadDLL();
-  return *BgaDll();
+  return LoadedBgaDll();
 }
 
 void TBGA32::EnsureDLL() {
@@ -52,18 +79,7 @@
                                     const TArchiverOptions& options, const std::string& dir,
                                     const FileItems& files, bool useResponseFile) const {
   TCmdOpt opt;
-  opt.AddFlag("a", options.a > 0);
-  // One of -o and -n is always given: -o when c is above 0, and -n otherwise, including for an
-  // unset c (-1).
-  opt.Add(options.c > 0 ? "-o" : "-n");
-  // Also set whenever an owner window is attached, whatever n holds.
-  opt.AddFlag("i", options.n > 0 || HasOwnerWindow());
-  opt.AddFlag("r", options.r > 0);
-  // An unset x (-1) counts as below 1.
-  opt.AddFlag("j", options.x < 1);
-  opt.AddSwitch("l", options.jm);
-  // User options come before the archive name, so they precede the file list.
-  opt.Add(options.UserOptions);
+  AddBgaSwitches(opt, options, HasOwnerWindow());
   AddArchiveAndDest(opt, archiveFileName, dir);
   AddFileList(opt, options, useResponseFile, files);
   return command + opt.Text;
@@ -84,24 +100,21 @@
 std::string TBGA32::GetDeleteCommand(TWindowHandle /*window*/, const std::string& archiveFileName,
                                      const TArchiverOptions& options, const std::string& /*dir*/,
                                      const FileItems& files, bool /*useResponseFile*/) {
-  // The caller's dir and response-file flag are ignored; a response file is used only when
-  // ResFileUsage contains ruOnRemoveItem.
+  // The caller's dir and response-file flag are ignored.
   return BuildBgaCommand("d", archiveFileName, options, "", files,
-                         options.ResFileUsage.Contains(ruOnRemoveItem));
+                         UsesResponseFileOnRemove(options));
 }
 
 std::string TBGA32::GetSfxCommand(TWindowHandle /*window*/, const std::string& archiveFileName,
                                   const TArchiverOptions& options, const std::string& dir) {
-  // An empty file list is passed, and the response-file choice again comes from ResFileUsage
-  // rather than a parameter.
+  // An empty file list is passed.
   return BuildBgaCommand("s", archiveFileName, options, dir, FileItems{},
-                         options.ResFileUsage.Contains(ruOnRemoveItem));
+                         UsesResponseFileOnRemove(options));
 }
 
 bool IsBgaArchive(const std::string& fileName) {
   try {
-    TBGA32::LoadDLL();
-    TArchiverDll& dll = *TBGA32::BgaDll();
+    TArchiverDll& dll = LoadedBgaDll();
     const std::string fullName = platform::ExpandFileName(fileName);
     // A file that does not exist returns false before the library is asked, unlike the ARJ and CAB
     // checks.
